The chord tests mostly use inputs well inside their ranges, so a mistake at a limit would go unnoticed. Extend them to the edge cases:

- heads a third apart
- notes too long for a flag
- a one-note beam group followed by a quarter
- heads on and just outside the outer staff lines
- chords where some or none of the heads carry a sharp
- a chord whose bytes break off at any point
- a selection index that matches no object

The existing checks must stay as they are, and the new ones must pass with the renderer as it stands.

The chord tests fix what the page walk draws for ordinary music, but several of the rules they rely on have a threshold, and the threshold is where an off-by-one mistake would sit. The ledger line test, for example, opens with a head at position 24, which is already two ledger lines above the staff. A loop that started one step too early or too late around the top line might still be noticed there, but nothing says directly what a head at 20 or 21 must give. I want the limits stated as cases of their own.

I add separate tests next to the ones they extend and leave the existing bodies alone. Widening the existing tests would mix ordinary expectations with limit expectations, and a failure would then say less about which rule broke. It also guarantees that no present check is loosened. The production code does not change, so each expectation has to follow from the geometry and the stream format already in use.

The first limit is the column shift for seconds. The test for a second ends by requiring its dots to lie beyond `heads[1].x + 8`, so it covers a head that has moved. The neighbouring case is a third, the closest interval at which two heads fit in one column. For `{10, 12}` I expect two black heads at the same x within 0.6 units. With a step of 3 units, the second head is also 6 units higher. A shift condition that read "two steps or fewer" would move one head by about 8 units and fail.

Flags have a similar limit between the eighth and the quarter. The existing flag test starts with `note(4)`, an eighth. `NoteOptions` defines duration codes 5 to 8 as quarter to breve, so I walk those four and require that the up-flag glyph is absent. An absence check alone would also pass if the note were skipped, so each walk must record at least two objects: the staff item at index 0 and the note after it.

The beam case joins two situations that the tests treat separately. A one-note group is flushed at a bar line, and a quarter flushes the group of eighths before it. Here a single beamed eighth is followed directly by `note(5)`. One filled path is expected, because an eighth has one beam and neither note has a diamond head. Zero would mean that the pending group was lost, and two would mean that it was flushed again at the end. The eighth must also have no flag.

For ledger lines the arithmetic is simple. The staff has its top line at y 100 and its bottom line at y 124, positions 20 and 12, with 3 units per step. A head at 21 sits at y 97, in the space that touches the top line, so it needs no ledger line. A head at 22 needs one at y 94. On the other side, 11 needs none, while 10 needs one at y 130. I also include 25 and 9, which are spaces beyond a ledger line: 25 needs the lines at 88 and 94, and 9 needs only the one at 130.

Two further ledger cases guard against different mistakes. The byte `10 | 2 << 5` has the value 74, and if the accidental bits leaked into the position, the head would no longer count as lying below the staff. It must give the same single line at 130 as a plain 10. The chord `{10, 22}` needs a line on each side, so the sorted result is 94 and 130. In each case I also compare the number of black heads with the number of bytes given, so that an empty list of lines cannot come from a chord that was never drawn.

Accidentals need the case in which a code is absent from some or all heads. With `{14, 16}` no sharp may appear. With the sharp code on only one of the two bytes, exactly one sharp may appear, and it must stand to the left of both heads. That alone would not catch a sharp attached to the wrong head. I therefore compare the two one-sharp walks with each other: the sharp for 14 must lie 6 units below the sharp for 16. Comparing two sharps avoids any assumption about how a sharp glyph's anchor relates to that of a head.

Broken streams are the real invalid input here. The broken-stream test already in place finishes with `EXPECT_EQ(g_objectCount, 0)`, which is the outcome I want for any incomplete chord. In the stream format a chord is five header bytes followed by its heads, and the head count is in the first byte. A chord of two heads therefore has 7 bytes, and any shorter prefix of it is incomplete. Keeping 6 bytes loses only the last head, while keeping 1 byte loses most of the header too.

I prefer walking each proper prefix to choosing a few lengths by hand, because the interesting lengths depend on where the reader makes its bounds checks. The loop runs for two chords: the small one, and one of 31 heads, which is the largest count that fits in the upper five bits of the first byte. For the large chord the longest prefix has 35 of 36 bytes, so it is just one head short. The walk itself must still succeed, since a damaged staff should not make the whole paint fail.

A loop of zero counts could be satisfied by a walk that never records anything. After the prefixes I therefore walk the complete chord `{12, 16}` through the usual staff helper and require at least two objects. This also shows that a walk after broken streams works normally. I keep the control last, so it does not influence the counts checked before it.

The selection test sets `g_selectedObject` to 1, the chord's index, and looks for `RGB(56, 100, 0)` among the text colours. The opposite case is an index that matches no object. I use -1, which the selection header defines as no selection, and 99, which stands for an index left over from a fuller page. In both cases the head flags stay set, so they must not be enough to colour the chord by themselves. The two heads must still be drawn, but no primitive may carry the selection colour.

The index 99 is only meaningful if the page has fewer objects than that, so the test asserts it before looking at colours. I do not check the remembered head places in this case. What they hold without a selected chord depends on how the walk and the fixture initialise them, and that would have to be checked first. The colour is the outcome a user would see, and it follows directly from the index not matching.

Nothing else has to change. The new tests use the fixture, the stream builder and the glyph constants that the file already works with, so no include is needed. Positions are compared with the same 0.6 unit tolerance as before. Ledger lines are compared exactly, as the present test does for 88 and 94.

@@ -83,6 +83,19 @@
     for (const Glyph& dot : dots) EXPECT_GT(dot.x, heads[1].x + 8);
 }
 
+// A third is the closest interval whose heads fit in one column, so the shift of a second must not
+// reach it.
+TEST_F(ChordsTest, ThirdKeepsBothHeadsInOneColumn) {
+    ScoreStreamBuilder staff;
+    staff.chord({10, 12});
+    WalkStaff(staff);
+    const auto heads = Glyphs(kBlackHead);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NEAR(heads[0].x, heads[1].x, 0.6);
+    // Two steps of 3 units each.
+    EXPECT_NEAR(heads[0].y - heads[1].y, 6, 0.6);
+}
+
 TEST_F(ChordsTest, EighthFlagsUnlessBeamed) {
     {
         ScoreStreamBuilder staff;
@@ -100,6 +113,18 @@
         // one note yields exactly one stub.
         for (const auto& p : Drawn()) beams += p.op == "StrokeAndFillPath";
         EXPECT_EQ(beams, 1) << "flushed at the bar line as a one-note group";
+    }
+}
+
+TEST_F(ChordsTest, QuarterAndLongerNotesHaveNoFlag) {
+    // The codes run from the quarter, the first value without a flag, to the breve.
+    for (int code = 5; code <= 8; ++code) {
+        ScoreStreamBuilder staff;
+        staff.note(code).bar();
+        WalkStaff(staff);
+        EXPECT_TRUE(Glyphs(kFlagUp1).empty()) << "duration code " << code;
+        // The staff item and the note: the flag is not missing because the note was skipped.
+        EXPECT_GE(g_objectCount, 2) << "duration code " << code;
     }
 }
 
@@ -123,6 +148,16 @@
     EXPECT_LT(lastBeam, lastStem) << "the quarter's stem comes after the beams";
 }
 
+TEST_F(ChordsTest, OneNoteGroupBeforeAQuarterIsDrawnOnce) {
+    ScoreStreamBuilder staff;
+    staff.chord({16}, {.code = 4, .beamed = true, .beamStart = true}).note(5);
+    WalkStaff(staff);
+    int beams = 0;
+    for (const auto& p : Drawn()) beams += p.op == "StrokeAndFillPath";
+    EXPECT_EQ(beams, 1) << "flushed by the quarter and not again at the end";
+    EXPECT_TRUE(Glyphs(kFlagUp1).empty());
+}
+
 TEST_F(ChordsTest, LedgerLinesAreNotDrawnTwice) {
     {
         ScoreStreamBuilder staff;
@@ -148,6 +183,35 @@
         // The line count is a global that later walks read too, so the usual five lines are put
         // back.
         g_staffLineCount[1] = 5;
+    }
+}
+
+// The outer lines of the staff are positions 12 (y 124) and 20 (y 100). A head on them or in the
+// space that touches them needs no ledger line; the first ones lie at y 130 and 94.
+TEST_F(ChordsTest, LedgerLinesStartTwoStepsOutsideTheStaff) {
+    const struct {
+        std::vector<uint8_t> heads;
+        std::vector<double> lines;
+    } cases[] = {
+        {{20}, {}},
+        {{21}, {}},
+        {{22}, {94}},
+        {{25}, {88, 94}},
+        {{12}, {}},
+        {{11}, {}},
+        {{10}, {130}},
+        {{9}, {130}},
+        // The accidental bits are no part of the position.
+        {{10 | 2 << 5}, {130}},
+        // One line on each side of the staff.
+        {{10, 22}, {94, 130}},
+    };
+    for (const auto& c : cases) {
+        ScoreStreamBuilder staff;
+        staff.chord(c.heads);
+        WalkStaff(staff);
+        EXPECT_EQ(LedgerLines(), c.lines) << "first head byte " << int{c.heads[0]};
+        EXPECT_EQ(Glyphs(kBlackHead).size(), c.heads.size());
     }
 }
 
@@ -172,6 +236,27 @@
     }
 }
 
+TEST_F(ChordsTest, OnlyHeadsWithAnAccidentalCodeGetASharp) {
+    const auto sharpsOf = [this](const std::vector<uint8_t>& heads) {
+        ScoreStreamBuilder staff;
+        staff.chord(heads);
+        WalkStaff(staff);
+        const auto drawnHeads = Glyphs(kBlackHead);
+        EXPECT_EQ(drawnHeads.size(), heads.size());
+        const auto sharps = Glyphs(kSharp);
+        for (const Glyph& sharp : sharps)
+            for (const Glyph& head : drawnHeads) EXPECT_LT(sharp.x, head.x);
+        return sharps;
+    };
+    EXPECT_TRUE(sharpsOf({14, 16}).empty());
+    const auto lower = sharpsOf({14 | 2 << 5, 16});
+    const auto upper = sharpsOf({14, 16 | 2 << 5});
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    // Each sharp stands at its own head, and the heads are two steps of 3 units apart.
+    EXPECT_NEAR(lower[0].y - upper[0].y, 6, 0.6);
+}
+
 TEST_F(ChordsTest, DiamondHeadIsVisible) {
     ScoreStreamBuilder staff;
     staff.chord({16}, {.code = 5, .headSet = 2});
@@ -192,6 +277,30 @@
     SetStaves({staff});
     ASSERT_TRUE(Walk());
     EXPECT_EQ(g_objectCount, 0);
+}
+
+// A chord is five header bytes and its heads, so every proper prefix of one is incomplete, whether
+// it breaks off in the header or just before the last head.
+TEST_F(ChordsTest, ChordCutShortAnywhereRecordsNoObjects) {
+    // Two heads, and 31 as the most that the count in the first byte can announce.
+    const std::vector<uint8_t> headLists[] = {{12, 16}, std::vector<uint8_t>(31, 16)};
+    for (const auto& heads : headLists) {
+        ScoreStreamBuilder whole;
+        whole.chord(heads);
+        const std::vector<uint8_t>& bytes = whole.bytes();
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            ScoreStreamBuilder cut;
+            cut.raw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+            SetStaves({cut});
+            ASSERT_TRUE(Walk()) << kept << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(g_objectCount, 0) << kept << " of " << bytes.size() << " bytes";
+        }
+    }
+    // The complete chord is recorded behind the staff item, also after the broken streams.
+    ScoreStreamBuilder staff;
+    staff.chord(headLists[0]);
+    WalkStaff(staff);
+    EXPECT_GE(g_objectCount, 2);
 }
 
 TEST_F(ChordsTest, SelectedChordMarksItsHeadPlaces) {
@@ -209,6 +318,22 @@
     bool selectedColour = false;
     for (const auto& p : Drawn()) selectedColour |= p.textColour == RGB(56, 100, 0);
     EXPECT_TRUE(selectedColour);
+}
+
+TEST_F(ChordsTest, SelectionThatMatchesNoObjectColoursNothing) {
+    // No selection, and an index such as a fuller page could have left behind.
+    for (const int selected : {-1, 99}) {
+        ScoreStreamBuilder staff;
+        staff.chord({12, 16});
+        g_selectedObject = selected;
+        // The head flags alone must not colour a chord that is not selected.
+        for (uint8_t& flag : g_headSelection) flag = 1;
+        WalkStaff(staff);
+        ASSERT_LT(g_objectCount, 99);
+        EXPECT_EQ(Glyphs(kBlackHead).size(), 2u);
+        for (const auto& p : Drawn())
+            EXPECT_NE(p.textColour, RGB(56, 100, 0)) << "selected object " << selected;
+    }
 }
 
 }  // namespace
